Fit All reads a live run's particles many times while the simulation thread keeps moving them, and it stops the thread only to store the result. The extent, the check that the pictures fit and the zoom finally set can therefore belong to different moments. Pictures may then end up outside the view, or the zoom may be smaller than needed. The wheel zoom likewise decides whether it acts on the run or on the records before the thread is stopped. Both should work from one unchanging state of the run, without lengthening the pause needlessly. Results for a still picture must stay as they are.

ApplyZoom already takes care about the simulation thread. It suspends the thread, stores the exponent and shifts, clears the view and resumes the thread, so that no frame mixes the old map with the new one. The suspension covers only the storing of the values and the clear, though. Everything that leads to those values happens earlier, in FitAllInView and ZoomViewAt, while the thread is free to run.

In FitAllInView that matters because the input moves. While a run is shown, the positions come from the snapshot that the simulation thread writes. The function walks the particles once to see whether there are any. FitAt then walks them twice for each exponent tried: once for the extent and once to check that every picture is inside. Each walk can meet different positions, and ApplyZoom suspends the thread only after the last of them.

A small example shows the effect. Take a view 200 pixels wide, pictures 10 pixels wide and two particles at x = 0 and x = 100, with y causing no trouble. At exponent 1 the scaled extent is 0 to 200, the shift is 0 and the left picture starts at -5, so that zoom is rejected. At exponent 0 the extent gives a shift of 100 - 50 = 50. The particles are drawn at 50 and 150, their pictures cover 45 to 55 and 145 to 155, and the zoom is accepted.

Now let the second particle reach x = 160 between the two walks at exponent 0. The shift is still 50, so the check sees a pixel of 210 and a picture from 205 to 215, and it rejects the zoom. The loop goes on to exponent -1, where the extent is 0 to 80 and the shift is 60. Yet for the positions 0 and 160, exponent 0 with shift 20 is a good fit: the pictures cover 15 to 25 and 175 to 185. If the particle moves after the check instead, the shift of 50 is stored and the picture is outside the view straight away.

ZoomViewAt has a narrower form of the same problem. It asks ViewShowsSnapshot whether a run is drawn, and from that decides whether ViewOffset belongs in the calculation. If the run ends before ApplyZoom suspends the thread, the view shows records, which take no ViewOffset. With the pointer at 150, an x offset of 100, no shift and a factor of 2, the run's formula gives a shift of -50. A record at 150 then lands at 250, whereas the shift that keeps it under the pointer is -150.

So the suspension has to begin before the first question about the run and last until after the clear. I move it out of ApplyZoom into a small scoped class, SimulationHold, whose constructor suspends the thread and whose destructor resumes it. Both commands create one before they call ViewShowsSnapshot. ApplyZoom takes the hold as a parameter, so it cannot be called without one, and the reason for the hold stays written beside the code that needs it.

One alternative is to copy the positions into a vector and do the fit on the copy. That makes the walks agree with each other, but the thread still moves on between the copy and the change, and the copy needs memory for every particle. Another is to suspend in FitAllInView and leave ApplyZoom to suspend again. The counts would nest correctly, but ApplyZoom would then always see a previous count of at least 1 while a thread is held, conclude that no frame follows, and invalidate the view even for a run that goes on. A single hold keeps that previous count meaningful.

The meaning of that count must survive the move. ApplyZoom skips the InvalidateRect only if the count before its suspension was 0 and the snapshot is shown. RunsOn returns that same comparison with 0. A thread the user has suspended has a previous count of 1 or more, so it still gets a repaint, and the destructor takes back only the one suspension that the hold added. With no thread, or when SuspendThread fails, the stored value is SUSPEND_FAILED, RunsOn is false and nothing is resumed.

A longer hold is a cost, so I want less work inside it. The present code makes one walk to look for particles and two for each exponent. With exponents from 6 down to -6, that is up to 27 walks. The extent need not be measured again at each zoom: scaling by a power of 2 preserves order, so the scaled minimum is the minimum scaled. ShownExtent therefore measures the unscaled extent once and also says whether there was any particle, which replaces the separate walk. The worst case becomes 14 walks.

The shifts do not change through this. CentringShift applies ldexp to the two ends of the extent, takes their middle and subtracts it from half the client size, with LimitedShift around the result as before. For a still picture these are the same operations on the same two values. Very large finite coordinates can still overflow to infinity when scaled up, and LimitedShift still handles the infinity or nan that follows.

The check in FitAt still has to be made at each exponent, because pictures keep their size while positions scale and round. Once one picture is outside, however, the remaining ones cannot change the answer for that zoom. The visitor now returns at once in that case. The walk itself still reaches every particle, because ForEachShownParticle offers no way to stop, but the rounding and the edge calculations are skipped.

The early returns stay ahead of the hold. A zoom refused during a vector placement, or a wheel turn that leaves the exponent at its limit, does not touch the thread. The destructor calls ResumeThread, and a destructor is implicitly noexcept, which would be dangerous on a thread that can be forced to end at a platform call. These commands belong to the interface thread, and the forced end is probably used only on the simulation thread, so I accept that. The empty case in FitAllInView returns early from inside the hold, and the scope resumes the thread there too.

In the first example the new code reads either 0 and 100 or 0 and 160, and keeps to that state throughout. The first gives exponent 0 with shift 50, the second exponent 0 with shift 20. The intermediate answer, exponent -1 with shift 60, can no longer arise from a move in the middle of the work. Particles of a run that goes on may of course leave the view later, since the fit is for the moment at which it is made. The hold also cannot make a step whole if the thread stops halfway through storing one, but what is measured is then still what is in the snapshot when the zoom is set.

A test can pin this down with a thread that keeps switching the second particle between x = 100 and x = 160 with a single store and passes a checkpoint in its loop. After each FitAllInView, exponent and shift must be one of the two valid pairs. Further checks should confirm that the suspension count is the same before and after both commands, including for a thread suspended beforehand and for a fit with nothing to show. For still records and a still snapshot, the expected zooms and shifts are those of today.

@@ -1,4 +1,5 @@
-// The wheel's zoom about the pointer and Fit All, each applied with the simulation thread held.
+// The wheel's zoom about the pointer and Fit All, each worked out and applied under one hold of
+// the simulation thread.
 #include "display/zoom_commands.h"
 
 #include "display/display_windows.h"
@@ -28,13 +29,36 @@
     return std::isnan(shift) ? 0.0 : std::clamp(shift, -SHIFT_LIMIT, SHIFT_LIMIT);
 }
 
+// Holds the simulation thread, where there is one, from here to the end of the scope: whatever is
+// read of the run meanwhile, and the zoom set from it, belong to one moment. A thread that was
+// suspended before stays suspended afterwards.
+class SimulationHold {
+  public:
+    SimulationHold()
+        : thread(SimulationThreadHandle),
+          before(thread != nullptr ? SuspendThread(thread) : SUSPEND_FAILED) {}
+    ~SimulationHold() {
+        if (before != SUSPEND_FAILED) {
+            ResumeThread(thread);
+        }
+    }
+    SimulationHold(const SimulationHold&) = delete;
+    SimulationHold& operator=(const SimulationHold&) = delete;
+
+    // Whether the thread goes on once this hold ends.
+    bool RunsOn() const { return before == 0; }
+
+  private:
+    HANDLE thread;
+    DWORD before; // the suspension count before the hold, or SUSPEND_FAILED when nothing is held
+};
+
 // A frame that read the old map and drew after the clear would leave pictures behind, so the
-// thread is held from before the change until after the clear. A run that goes on draws the
+// caller's hold lasts from before the change until after the clear. A run that goes on draws the
 // next frame at the new scale, as after a recentring; otherwise a paint does.
-void ApplyZoom(int exponent, double shiftX, double shiftY, bool dropOffset) {
-    HANDLE thread = SimulationThreadHandle;
-    DWORD before = thread != nullptr ? SuspendThread(thread) : SUSPEND_FAILED;
-    bool framesFollow = before == 0 && ViewShowsSnapshot();
+void ApplyZoom(const SimulationHold& hold, int exponent, double shiftX, double shiftY,
+               bool dropOffset) {
+    bool framesFollow = hold.RunsOn() && ViewShowsSnapshot();
     SimulationSettingsRecord& s = SimulationSettings;
     s.ViewZoom.exponent = exponent;
     s.ViewZoom.shiftX = LimitedShift(shiftX);
@@ -47,9 +71,6 @@
     if (!framesFollow) {
         InvalidateRect(SimulationViewHandle, nullptr, FALSE);
     }
-    if (before != SUSPEND_FAILED) {
-        ResumeThread(thread);
-    }
 }
 
 // The shift that keeps the point drawn at `pointer` there when the scale grows by `factor`:
@@ -67,6 +88,7 @@
 }
 
 // Calls visit(x, y, bitmapInfo) for each particle that the view shows with a finite position.
+// Under a SimulationHold, so that one walk after another meets the same positions.
 template <typename Visit>
 void ForEachShownParticle(bool run, Visit visit) {
     if (run) {
@@ -84,6 +106,34 @@
     });
 }
 
+// The extent of the shown particles' finite positions, in simulated coordinates.
+struct Extent {
+    bool any = false; // false: nothing to show, and the sides mean nothing
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+Extent ShownExtent(bool run) {
+    Extent shown;
+    ForEachShownParticle(run, [&shown](double x, double y, const BITMAP&) {
+        shown.left = shown.any ? std::min(shown.left, x) : x;
+        shown.right = shown.any ? std::max(shown.right, x) : x;
+        shown.top = shown.any ? std::min(shown.top, y) : y;
+        shown.bottom = shown.any ? std::max(shown.bottom, y) : y;
+        shown.any = true;
+    });
+    return shown;
+}
+
+// The shift on one axis that puts the middle of low..high, scaled, on the middle of `size`
+// pixels. Scaling by a power of 2 keeps the order, so the scaled ends are the scaled extent's.
+double CentringShift(double low, double high, int exponent, LONG size) {
+    double middle = (std::ldexp(low, exponent) + std::ldexp(high, exponent)) / 2.0;
+    return LimitedShift(size / 2.0 - middle);
+}
+
 struct Fit {
     double shiftX;
     double shiftY;
@@ -92,25 +142,17 @@
 
 // The shift that puts the middle of the particles' scaled extent on the view's middle at
 // `exponent`, and whether every picture is then wholly inside.
-Fit FitAt(bool run, int exponent, const RECT& client) {
-    bool any = false;
-    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
-    ForEachShownParticle(run, [&](double x, double y, const BITMAP&) {
-        double sx = std::ldexp(x, exponent);
-        double sy = std::ldexp(y, exponent);
-        left = any ? std::min(left, sx) : sx;
-        right = any ? std::max(right, sx) : sx;
-        top = any ? std::min(top, sy) : sy;
-        bottom = any ? std::max(bottom, sy) : sy;
-        any = true;
-    });
-    Fit fit{LimitedShift(client.right / 2.0 - (left + right) / 2.0),
-            LimitedShift(client.bottom / 2.0 - (top + bottom) / 2.0), true};
+Fit FitAt(bool run, const Extent& shown, int exponent, const RECT& client) {
+    Fit fit{CentringShift(shown.left, shown.right, exponent, client.right),
+            CentringShift(shown.top, shown.bottom, exponent, client.bottom), true};
     ForEachShownParticle(run, [&](double x, double y, const BITMAP& info) {
+        if (!fit.inside) {
+            return; // one picture outside settles this zoom
+        }
         long long edgeX = CentredEdge(ShownPixel(run, x, exponent, fit.shiftX), 0, info.bmWidth);
         long long edgeY = CentredEdge(ShownPixel(run, y, exponent, fit.shiftY), 0, info.bmHeight);
-        fit.inside = fit.inside && edgeX >= 0 && edgeX + info.bmWidth <= client.right &&
-                     edgeY >= 0 && edgeY + info.bmHeight <= client.bottom;
+        fit.inside = edgeX >= 0 && edgeX + info.bmWidth <= client.right && edgeY >= 0 &&
+                     edgeY + info.bmHeight <= client.bottom;
     });
     return fit;
 }
@@ -138,13 +180,15 @@
     if (after == before) {
         return;
     }
+    // Held before asking what is drawn, so that a run cannot begin or end before the change.
+    SimulationHold hold;
     // What is drawn is shifted by the zoom's shift, and a run's also by ViewOffset.
     const SimulationSettingsRecord& s = SimulationSettings;
     bool run = ViewShowsSnapshot();
     int offsetX = run ? static_cast<int>(s.ViewOffset.x) : 0;
     int offsetY = run ? static_cast<int>(s.ViewOffset.y) : 0;
     double factor = std::ldexp(1.0, after - before);
-    ApplyZoom(after, ShiftKeepingPointer(x, offsetX, s.ViewZoom.shiftX, factor),
+    ApplyZoom(hold, after, ShiftKeepingPointer(x, offsetX, s.ViewZoom.shiftX, factor),
               ShiftKeepingPointer(y, offsetY, s.ViewZoom.shiftY, factor), false);
 }
 
@@ -152,20 +196,22 @@
     if (SimulationViewState.VectorPlacing) {
         return;
     }
+    // One hold for the measuring, the choice and the change: the fit is that of the positions
+    // which the snapshot still has when the zoom is set.
+    SimulationHold hold;
     bool run = ViewShowsSnapshot();
-    bool any = false;
-    ForEachShownParticle(run, [&any](double, double, const BITMAP&) { any = true; });
-    if (!any) {
-        ApplyZoom(0, 0.0, 0.0, true);
+    Extent shown = ShownExtent(run);
+    if (!shown.any) {
+        ApplyZoom(hold, 0, 0.0, 0.0, true);
         return;
     }
     RECT client{};
     GetClientRect(SimulationViewHandle, &client);
     int exponent = ZOOM_EXPONENT_MAX;
-    Fit fit = FitAt(run, exponent, client);
+    Fit fit = FitAt(run, shown, exponent, client);
     while (!fit.inside && exponent > ZOOM_EXPONENT_MIN) {
         --exponent;
-        fit = FitAt(run, exponent, client);
-    }
-    ApplyZoom(exponent, fit.shiftX, fit.shiftY, true);
-}
+        fit = FitAt(run, shown, exponent, client);
+    }
+    ApplyZoom(hold, exponent, fit.shiftX, fit.shiftY, true);
+}
